The batch ordering tests build their numbered test documents with `numbered_document`, and each of these has exactly one page. A batch path that drops, repeats or swaps pages inside a document would therefore pass the ordering and spilling checks that use them. Let the numbered documents have several distinguishable pages. Use such documents in the successful in-order taking tests, in the test with a one-thread pool and in the spilling test. Also cover spilled documents read back out of order, and streaming at a very small and a larger channel capacity. One-page documents must stay as they are, and no existing check may be weakened.

The helper `numbered_document` takes an index and builds a document of 200 by 100 points with a single page. That page holds one `DrawRect` whose width is 1 plus the index and whose height is always 5. The width tells which document a test is looking at. Nothing in the document says which page it is looking at, because there is only ever one.

That is enough to check the order of documents, but not the order of pages inside a document. If a batch path reversed a document's pages, a one-page document would come out unchanged. If it kept only the first page, a one-page document would again be complete. The tests that use this helper cannot detect either mistake, although taking, streaming and spilling all pass whole documents around.

The first taking test makes the limit explicit: it asserts that `d.pages.size()` is 1 and then reads only `d.pages[0]`. The larger test with uneven costs ignores the document it is given and records only the index. The test with a single-thread arena does the same. So two of these three callbacks would accept a document with the wrong contents, as long as it arrived under the right index.

The smallest extension is a second parameter on `numbered_document`, a page count that defaults to 1. Each page gets the same width as before, and its height becomes 5 plus the page's position. With one page the position is 0, so the height is still 5 and a call with only an index builds exactly what it builds today. Tests that are only about errors or about how far rendering runs ahead can therefore keep their short calls.

The tests also need a rule that gives the page count for an index, so that the renderer and the check agree without sharing state. I take 1 plus the index modulo 3, in a small helper called `pages_by_index`. Neighbouring documents then have different lengths, so a page moved across a document boundary changes both documents. The rule is also simple enough that the totals can be worked out by hand.

Take index 5 as an example. Today the helper gives one page with a rectangle 6 wide and 5 high. With the page count from the rule it gives three pages, all with rectangles 6 wide and with heights 5, 6 and 7. Reversing those pages gives heights 7, 6 and 5, which a check can see. Index 3 has a remainder of 0, so it still has one page, 4 wide and 5 high.

I considered using documents made from HTML instead, since they can have page breaks. They would bring layout and fonts into tests that are about handing documents between threads, and a failure would be harder to place. Commands built by hand can be compared directly with what was rendered, so I stay with the existing helper.

In the first taking test I keep the detailed checks and run them in a loop over the pages. The page count is compared with the rule instead of with 1, the rectangle must still exist, the width must still match the index, and the height must now match the page's position. This is stricter than the present form for every index, and it still demands exactly one page where the rule says one.

In the other two callbacks a comparison with a freshly built document is shorter. `canvas::Document` declares a defaulted equality operator, so one expression covers the page size, the number of pages and every command. I use `EXPECT_TRUE` with the index as the message, because printing two whole documents would not help a reader. In the large test the comparison runs while `inside` is raised, so it also makes the window in which an overlapping call would be noticed a little longer. The callback may run on a pool thread there. That is fine for googletest where it is built on pthreads, which is probably the case here since the tests already use POSIX calls.

The spilling test needs changes in two places that belong together. Its renderer returns document 0 late and all others early, and both returns must use the page rule. The loop that writes the sequential reference must use the same rule, or the comparison of the outputs would fail for the wrong reason. Its 30 documents make ten groups of 1, 2 and 3 pages, so the reference has 60 pages where it has 30 today. I check `page_count()` before `finish()`, because the writer is not meant to be used after that call. This guards against a reference that is itself short of pages.

That test shows that spilled documents end up in the right bytes, but it does not look at the documents themselves. I add a test that works on `SpillStore` directly. It spills nine documents, loads them from the last to the first, and compares each with a newly built one. Loading in the opposite order matters because a store that mixed up its files could still look correct when read in writing order.

The same test can pin down what the store's header promises. `bytes()` is the total size of the files written, so I add up `file_size` while the files still exist and compare. `load` deletes the file it reads, so each path must be gone afterwards and the directory must end empty. Loading lowers neither counter, so `files()` is still 9 at the end and `bytes()` is unchanged.

The last new test streams 24 documents of one to three pages with channel capacities 1 and 16, in both writer modes. Capacity 1 is the tightest channel that can be asked for, so the producers have to wait for the receiver most often there. Each render pauses for 200 microseconds per page, which makes short documents likely to overtake long ones. The assertions do not depend on that happening: the output must equal the sequential bytes whatever the arrival order is. The page count must be 48, from eight groups of six pages.

I pass no store in that test, because early arrivals then simply stay in memory and the spilling test already exercises the disk path. I also leave the statistics out of it, since their header says that only `Plain` mode fills them. The thread count is fixed at 4, because capacity is what the test varies.

Everything here relies on behaviour that the batch and store headers already state, so I expect the checks to hold with the engine as it is. The one assumption left to confirm by building is that the page size type compares for equality, which the defaulted operator on `canvas::Document` strongly suggests. The extra run time should be small: the added pauses are under a millisecond per document, and the documents contain a single rectangle per page.

@@ -75,16 +75,23 @@
   std::optional<std::string> old_;
 };
 
-// A one-page document that shows its index as the width of a rectangle.
-canvas::Document numbered_document(size_t i) {
+// A document that shows its index as the width of a rectangle on each of its pages, and the page's position in
+// the document as that rectangle's height (5 on the first page, one more on each page after it).
+canvas::Document numbered_document(size_t i, size_t pages = 1) {
   canvas::Document d;
   d.page_size = types::Size{Pt::from_f64(200), Pt::from_f64(100)};
-  canvas::Page page;
-  page.commands.push_back(
-      canvas::cmd::DrawRect{Pt::from_f64(1), Pt::from_f64(1), Pt::from_f64(1.0 + static_cast<double>(i)), Pt::from_f64(5)});
-  d.pages.push_back(std::move(page));
+  for (size_t p = 0; p < pages; ++p) {
+    canvas::Page page;
+    page.commands.push_back(canvas::cmd::DrawRect{Pt::from_f64(1), Pt::from_f64(1),
+                                                  Pt::from_f64(1.0 + static_cast<double>(i)),
+                                                  Pt::from_f64(5.0 + static_cast<double>(p))});
+    d.pages.push_back(std::move(page));
+  }
   return d;
 }
+
+// Page counts for numbered documents of different lengths: 1, 2, 3, 1, 2, 3, ... by index.
+size_t pages_by_index(size_t i) { return 1 + i % 3; }
 
 pdf::PdfStreamWriter buffer_writer(std::string& out) {
   auto w = pdf::PdfStreamWriter::create(pdf::PdfSink::to_buffer(&out), Pt::from_f64(200), Pt::from_f64(100), nullptr,
@@ -265,13 +272,16 @@
       16, 8, 2,
       [](size_t i) -> Result<canvas::Document> {
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return numbered_document(i);
+        return numbered_document(i, pages_by_index(i));
       },
       [&](size_t i, canvas::Document& d) {
-        ASSERT_EQ(d.pages.size(), 1u);
-        const auto* rect = d.pages[0].commands[0].get_if<canvas::cmd::DrawRect>();
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->width, Pt::from_f64(1.0 + double(i)));
+        ASSERT_EQ(d.pages.size(), pages_by_index(i));
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+          const auto* rect = d.pages[p].commands[0].get_if<canvas::cmd::DrawRect>();
+          ASSERT_NE(rect, nullptr);
+          EXPECT_EQ(rect->width, Pt::from_f64(1.0 + double(i)));
+          EXPECT_EQ(rect->height, Pt::from_f64(5.0 + double(p)));
+        }
         taken.push_back(i);
       });
   ASSERT_TRUE(all.ok()) << all.error().display();
@@ -314,10 +324,12 @@
       [&](size_t i) -> Result<canvas::Document> {
         if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++rendered;
-        return numbered_document(i);
+        return numbered_document(i, pages_by_index(i));
       },
-      [&](size_t i, canvas::Document&) {
+      [&](size_t i, canvas::Document& d) {
         if (inside.fetch_add(1) != 0) overlapped = true;
+        // Whichever thread takes it, the document is the one rendered for this index, with all its pages.
+        EXPECT_TRUE(d == numbered_document(i, pages_by_index(i))) << "document " << i;
         if (i % 11 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         taken.push_back(i);
         inside.fetch_sub(1);
@@ -390,8 +402,12 @@
   tbb::task_arena single(1);
   Result<void> alone = single.execute([&] {
     return take_documents_in_order(
-        10, 1, 2, [](size_t i) -> Result<canvas::Document> { return numbered_document(i); },
-        [&](size_t i, canvas::Document&) { taken.push_back(i); });
+        10, 1, 2,
+        [](size_t i) -> Result<canvas::Document> { return numbered_document(i, pages_by_index(i)); },
+        [&](size_t i, canvas::Document& d) {
+          EXPECT_TRUE(d == numbered_document(i, pages_by_index(i))) << "document " << i;
+          taken.push_back(i);
+        });
   });
   ASSERT_TRUE(alone.ok()) << alone.error().display();
   EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -497,9 +513,9 @@
     if (i == 0) {
       while (others.load() < 29) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the last ones reach the channel
-      return numbered_document(i);
-    }
-    canvas::Document document = numbered_document(i);
+      return numbered_document(i, pages_by_index(i));
+    }
+    canvas::Document document = numbered_document(i, pages_by_index(i));
     ++others;
     return document;
   };
@@ -522,7 +538,10 @@
   }
   {
     pdf::PdfStreamWriter writer = buffer_writer(sequential);
-    for (size_t i = 0; i < 30; ++i) ASSERT_TRUE(writer.add_document(i, numbered_document(i)).ok());
+    for (size_t i = 0; i < 30; ++i) {
+      ASSERT_TRUE(writer.add_document(i, numbered_document(i, pages_by_index(i))).ok());
+    }
+    EXPECT_EQ(writer.page_count(), 60u);  // ten times 1 + 2 + 3 pages
     ASSERT_TRUE(writer.finish().ok());
   }
   // Documents 1..29 arrived while 0 was late: all but the first four waited on disk (document 0 too, once it
@@ -531,6 +550,63 @@
   EXPECT_TRUE(std::filesystem::is_empty((*store)->dir()));
   EXPECT_EQ(spilled, sequential);
   EXPECT_EQ(plain, sequential);
+}
+
+TEST(StreamOrder, SpilledDocumentsOfSeveralPagesComeBackInAnyOrder) {
+  TempDir dir;
+  auto store = spill::SpillStore::create(dir / "spill");
+  ASSERT_TRUE(store.ok()) << store.error().display();
+  std::vector<std::filesystem::path> paths;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    auto path = (*store)->spill(numbered_document(i, pages_by_index(i)));
+    ASSERT_TRUE(path.ok()) << path.error().display();
+    bytes += std::filesystem::file_size(*path);
+    paths.push_back(*path);
+  }
+  EXPECT_EQ((*store)->files(), 9u);
+  EXPECT_EQ((*store)->bytes(), bytes);
+
+  // Read back last first: each file gives its own document with its pages in order, and is then gone.
+  for (size_t i = paths.size(); i-- > 0;) {
+    auto loaded = spill::SpillStore::load(paths[i]);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_TRUE(*loaded == numbered_document(i, pages_by_index(i))) << "document " << i;
+    EXPECT_FALSE(std::filesystem::exists(paths[i]));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty((*store)->dir()));
+  // Loading does not lower what the store reports as written.
+  EXPECT_EQ((*store)->files(), 9u);
+  EXPECT_EQ((*store)->bytes(), bytes);
+}
+
+TEST(StreamOrder, PagesOfADocumentStayTogetherWhateverTheCapacity) {
+  constexpr size_t kCount = 24;
+  std::string expected;
+  {
+    pdf::PdfStreamWriter writer = buffer_writer(expected);
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(writer.add_document(i, numbered_document(i, pages_by_index(i))).ok());
+    }
+    ASSERT_TRUE(writer.finish().ok());
+  }
+  // Longer documents take longer, so that shorter ones tend to overtake them.
+  const DocumentRenderer render = [](size_t i) -> Result<canvas::Document> {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * pages_by_index(i)));
+    return numbered_document(i, pages_by_index(i));
+  };
+  for (const StreamWriterMode mode : {StreamWriterMode::Plain, StreamWriterMode::Replay}) {
+    for (const size_t capacity : {size_t{1}, size_t{16}}) {
+      std::string out;
+      pdf::PdfStreamWriter writer = buffer_writer(out);
+      StreamStats stats;
+      Result<void> r = stream_documents_in_order(kCount, 4, capacity, render, mode, nullptr, writer, stats);
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(writer.page_count(), 48u);  // eight times 1 + 2 + 3 pages
+      ASSERT_TRUE(writer.finish().ok());
+      EXPECT_TRUE(out == expected) << "capacity " << capacity << ", mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(StreamedBatch, SameBytesAsTheSequentialFileAtAnyThreadCount) {
